Posting an entry records a "referenced" event on each incident that its text mentions as INC-n. The scan reads Markdown code as if it were prose, so a log line or command quoted in backticks puts events on incidents that the author never meant. The limit of 20 also counts repeats and mentions of the entry's own incident, so a text that keeps naming one incident can lose its later references. References should come from the prose outside backtick-delimited code, and the limit should count distinct other incidents. Timelines are only useful if their cross-references are deliberate and complete.

RecordMentions does two jobs in one loop. It scans the text for "INC-" tokens, and for each usable token it looks up the incident and records a "referenced" event. The scan is a plain substring search, so it knows nothing about the kind of text it reads. The limit is a counter of valid tokens, which goes up before the loop decides whether the token is worth anything.

The first problem follows from what callers pass. The handler that stores an entry calls this with the title, a space and the Markdown content. Entries about incidents often quote output, and an INC-n inside quoted output is data, not a reference by the author. Today that token produces an event on the other incident's timeline, and a reader there has no way to tell it from a deliberate link.

The second problem is the counter. `++matches` runs before the test for `from_number` and for `seen`, so a repeat and a self-mention each use up one of the 20 places although they record nothing. The limit is there to bound the work of one call, probably the look-ups and writes. A repeat costs neither, so it has no reason to count.

Two examples show the difference. Take `from_number` 3 and the text "See INC-42. The tool prints `INC-7 closed`." The present loop accepts both tokens, so incidents 42 and 7 each get an event if they exist. With the new scan, the backtick before INC-7 opens code that ends after "closed", the scan resumes behind it, and only 42 is returned.

For the second example, take a text that names INC-42 twenty times and then INC-43. Today `matches` reaches 20 on the last repeat, the loop condition fails, and 43 is never examined. In the new scan the list holds one number after all twenty repeats, so 43 is added and the result is 42 followed by 43.

I separate finding from recording. `MentionedIncidents` is a pure function from the text and the entry's own number to an ordered list, and RecordMentions becomes a loop over that list. Adding code handling to the existing loop would be possible, but that loop already has several ways to `continue`, and skipping a span means moving the search position from yet another place. The look-up, the event data and the skipping of a failed look-up stay as they are.

For the code itself I want one small rule and not a Markdown parser. A run of n backticks opens code, and the next run of exactly n backticks closes it. That is the inline code rule, and it also covers the usual fenced block, whose opening and closing fences have the same length. Recognising fences by their position at the start of a line would fail here, because the caller joins title and content with a space. A fence that opens the content therefore sits in the middle of a line.

Stray backticks need care, because skipping too much would lose real references. If nothing closes a run, `CodeEnd` returns `npos`, and the scan steps over just the backticks and keeps reading. Inline code also cannot cross a paragraph, so a run of one or two backticks whose partner lies beyond a blank line counts as unclosed, with either line-ending style. Runs of three or more may contain blank lines, since fenced blocks do. A fence closed by a longer one, or never closed, is read as text, which is what happens to it today.

The cost must stay reasonable on a hostile text. Each search for a closing run stops at the next run of the same length, so for one length the searched stretches do not overlap. A long run that finds no partner cannot fail twice, since a second run of that length would have closed it. The number of different run lengths is limited by the text itself, because long runs take up space, so the total stays far from quadratic.

The token rules should not move. `MentionAt` keeps the test on the preceding character, the one to nine digits, the reading of at most ten, and the rejection of a word character after the number. So xINC-7 and INC-12a are still refused, and nine digits still fit `std::stoll`. The search now stops at every "I" or backtick and compares the prefix there, which finds the same tokens outside code.

The distinct numbers go into a vector and not a set, because the order of first mention decides the order in which events are recorded, and that should stay. With at most 20 elements, a linear `std::find` is enough, so `std::set` and its include are no longer needed. A number that names no incident still takes a place in the list. That is deliberate: its look-up is the very cost the limit bounds, and the comment in the catch block should say so.

Callers compile unchanged, since the signature is the same. What they notice is that code no longer yields events and that a repetitive text can yield events it used to miss. Texts without backticks whose valid tokens stay within 20 give the same events as before.

Tests should pin both examples above, plus a fenced block with a blank line inside it and a reference after it that still counts. Others worth having are an unclosed backtick before a reference, two lone backticks in separate paragraphs with a reference between them, and self-mentions ahead of 20 other incidents. A text naming 21 distinct other incidents should consider just the first 20. The glued and overlong tokens deserve a case too, because the code that judges them moves.

@@ -1,11 +1,16 @@
 // The incident state machine (accept, resolve, reopen) and the "INC-n"
-// cross-references of entries. Each change is one update that names the
+// cross-references in the prose of entries (quoted code is left out). Each
+// change of state is one update that names the
 // state it starts from, so the check and the change cannot be split by a
 // racing request.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -15,6 +20,73 @@
 #include "store/store_internal.h"
 
 namespace vn::store {
+
+namespace {
+
+// The most other incidents one text can refer to: each costs a look-up and an event.
+constexpr std::size_t kMaxMentions = 20;
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the run of backticks that starts at `at`.
+std::size_t BacktickRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] == '`') ++end;
+  return end - at;
+}
+
+// The position just after the Markdown code that the `run` backticks at `open` start: code ends with
+// the next run of exactly that length. Fewer than three backticks are inline code, which cannot cross
+// a blank line. Returns npos when nothing closes the code; the backticks are then ordinary text.
+std::size_t CodeEnd(std::string_view text, std::size_t open, std::size_t run) {
+  std::size_t i = text.find('`', open + run);
+  while (i != std::string_view::npos) {
+    const std::size_t length = BacktickRun(text, i);
+    if (length == run) {
+      const std::string_view code = text.substr(open, i - open);
+      const bool blank_line =
+          code.find("\n\n") != std::string_view::npos || code.find("\n\r\n") != std::string_view::npos;
+      return run < 3 && blank_line ? std::string_view::npos : i + length;
+    }
+    i = text.find('`', i + length);
+  }
+  return std::string_view::npos;
+}
+
+// The number of the "INC-" token at `at`. The token must not be glued to word characters and has one
+// to nine digits; at most ten are read, and nine keep the number within int64 for stoll.
+std::optional<std::int64_t> MentionAt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kPrefix = "INC-";
+  if (text.substr(at, kPrefix.size()) != kPrefix || (at > 0 && IsWordChar(text[at - 1]))) return std::nullopt;
+  const std::size_t first = at + kPrefix.size();
+  std::size_t end = first;
+  while (end < text.size() && end - first < 10 && text[end] >= '0' && text[end] <= '9') ++end;
+  const std::size_t digits = end - first;
+  if (digits < 1 || digits > 9 || (end < text.size() && IsWordChar(text[end]))) return std::nullopt;
+  return std::stoll(std::string(text.substr(first, digits)));
+}
+
+// The distinct incidents other than `self` that `text` mentions outside code, in the order of their
+// first mention, at most kMaxMentions.
+std::vector<std::int64_t> MentionedIncidents(std::string_view text, std::int64_t self) {
+  std::vector<std::int64_t> numbers;
+  std::size_t i = text.find_first_of("`I");
+  while (i != std::string_view::npos && numbers.size() < kMaxMentions) {
+    std::size_t next = i + 1;
+    if (text[i] == '`') {
+      const std::size_t run = BacktickRun(text, i);
+      const std::size_t end = CodeEnd(text, i, run);
+      next = end == std::string_view::npos ? i + run : end;
+    } else if (const std::optional<std::int64_t> number = MentionAt(text, i);
+               number && *number != self && std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
+      numbers.push_back(*number);
+    }
+    i = text.find_first_of("`I", next);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 // Only an incident in triage can be accepted; any other state, or a missing incident, throws.
 // Issues are queued after the commit.
@@ -103,32 +175,18 @@
   return true;
 }
 
-// Finds "INC-" tokens that are not glued to word characters and have one to nine digits, reads at
-// most ten digits, and keeps the number within int64 for stoll. In "INC-42 INC-42 xINC-7 INC-12a",
-// 42 gets one event, and xINC-7 and INC-12a are skipped. The limit of 20 counts valid tokens,
-// self-mentions and repeats included.
+// Records one "referenced" event on each incident the text mentions outside code. In
+// "INC-42 INC-42 xINC-7 INC-12a `INC-9`", 42 gets one event and the rest get none. Self-mentions and
+// repeats do not count toward the limit of kMaxMentions.
 void Store::RecordMentions(std::int64_t from_number, std::string_view text, std::string_view actor,
                            std::string_view actor_type, std::int64_t at) {
-  constexpr int kMaxMentions = 20;
-  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
-  std::set<std::int64_t> seen;
-  int matches = 0;
-  for (std::size_t i = text.find("INC-"); i != std::string_view::npos && matches < kMaxMentions;
-       i = text.find("INC-", i + 1)) {
-    if (i > 0 && word(text[i - 1])) continue;
-    std::size_t j = i + 4;
-    while (j < text.size() && j - (i + 4) < 10 && text[j] >= '0' && text[j] <= '9') ++j;
-    const std::size_t digits = j - (i + 4);
-    if (digits < 1 || digits > 9 || (j < text.size() && word(text[j]))) continue;
-    ++matches;
-    const std::int64_t number = std::stoll(std::string(text.substr(i + 4, digits)));
-    // A self-mention or a repeated number is counted toward the limit but records no event.
-    if (number == from_number || !seen.insert(number).second) continue;
+  for (const std::int64_t number : MentionedIncidents(text, from_number)) {
     IncidentRef ref;
     try {
       ref = IncidentByNumber(number);
     } catch (const base::Error&) {
-      // A mention of no incident, or one that cannot be looked up, is skipped.
+      // A mention of no incident, or one that cannot be looked up, is skipped. It still counts
+      // toward the limit, which bounds the look-ups.
       continue;
     }
     base::JsonValue data = base::JsonValue::Map();
